The start sequence tests follow a tripped capture into its file only with the fast log's file option on. With the option off, nothing checks that a stopped capture stays unprinted, so a print that ignored the option would go unnoticed. Cover that case as well: after the trip no print begins, no file appears on the disk, and the collected lines are kept.

The trip test sets `DATALOG_FAST.USE_FILE.IN_2` to true before the start, and its comment promises that with the file option the capture is written 3 s after the stop. That covers one value of the option. If the print logic stopped consulting `IN_2` and printed after every stop, that test would still pass, because the file it expects would still arrive. An operator who leaves the option off would then get files that were not asked for.

The new case runs the same sequence with `IN_2` false. Today, with `IN_2` true, `PRINTING` rises and the file follows, and a broken option gives the same result. With `IN_2` false, a working option gives a `printing` count of 0 and a `hostSize` of -1 for `DATALOG_FAST_DLOG1.log`. An ignored option gives a nonzero count or a real file size, and the test fails. I set the value explicitly instead of relying on the delivered setting, so the case says what it depends on. The expectation rests on the comment's wording: `IN_2` is already true before the start, yet the file waits for the stop, so the input is most likely a condition for the print and not its trigger.

Both tests need the same trip: set `SHUTDOWNS.TUNABLE_TRIP.IN`, wait for `DATALOG_SLOW.TURB_TRIP.B_NAME`, then wait for `COLLECTING` to fall. I move these steps into the fixture as `tripUntilCaptureStops`, which returns the seconds of the last wait, so the bounds on `toStop` in the trip test still measure the same interval with the same limits of 1 s and 25 s. The assertion that the capture is running stays in each test body. An `ASSERT_TRUE` cannot stand in a function that returns a float, and in the body it ends the test at once. Passing the option to a larger helper would hide the one line in which the two cases differ.

An absence needs a long enough wait. The file is due 3 s after the stop, so I watch for 10 s, which is 2000 ticks of 5 ms. `PRINTING` is read on each tick, because one reading at the end would miss a print that had begun and finished in between. The file check backs this up in case a print is shorter than a tick. The disk is a fresh folder for each test, so a file of that name can only come from this run.

The test should also pin down that the capture survives. I read `*DATALOG_FAST_DLOG_4560_LineOn` when the capture stops, require it to be above 0 so that the comparison means something, and expect the same value after the 10 s. `COLLECTING` must still be false at that point, since the fill writes the ring only while that flag is 1. The check covers the line count and does not compare the samples in the ring.

@@ -108,6 +108,14 @@
     ASSERT_TRUE(flag("START.RUN_CMD.LATCH_R"));
   }
 
+  // The unit tripped by its tunable; the seconds from the trip, as the data logs see it, until
+  // the capture stops.
+  float tripUntilCaptureStops() {
+    app->setBool("SHUTDOWNS.TUNABLE_TRIP.IN", true);
+    until("DATALOG_SLOW.TURB_TRIP.B_NAME", true, 1.0f);
+    return until("DATALOG_FAST.DLOG.COLLECTING", false, 25.0f);
+  }
+
   // The event-log lines that hold `part`, once the task has had its turn.
   std::vector<std::string> logLines(const std::string& part) {
     QMOS_SleepMillisec(50);
@@ -146,6 +154,26 @@
   EXPECT_EQ(app->getReal("COND_MON.COUNT_1.A_NAME"), counted + 1.0f) << "one start, one count";
 }
 
+// Without the file option the trip stops the capture all the same, but nothing is printed: the
+// lines collected stay counted and the disk holds no file, well past the 3 s a print would wait.
+TEST_F(StartSequence, WithoutTheFileOptionTheStoppedCaptureIsKeptAndNoFileIsWritten) {
+  app->setBool("DATALOG_FAST.USE_FILE.IN_2", false);
+  start();
+  passes(kR160, 30);
+  ASSERT_TRUE(flag("DATALOG_FAST.DLOG.COLLECTING"));
+
+  tripUntilCaptureStops();
+  const std::int32_t lines = *DATALOG_FAST_DLOG_4560_LineOn;
+  EXPECT_GT(lines, 0);
+  int printing = 0;
+  for (const float from = seconds(); seconds() - from < 10.0f; tick(1))
+    printing += flag("DATALOG_FAST.DLOG.PRINTING") ? 1 : 0;
+  EXPECT_EQ(printing, 0);
+  EXPECT_EQ(disk_fixture::hostSize(disk.apps / "DATALOG_FAST_DLOG1.log"), -1);
+  EXPECT_FALSE(flag("DATALOG_FAST.DLOG.COLLECTING"));
+  EXPECT_EQ(*DATALOG_FAST_DLOG_4560_LineOn, lines) << "the stopped capture is kept";
+}
+
 // A trip during the capture stops it 20 s later by the 2 s stop pulse; with the file option the
 // capture is written 3 s after the stop, 128 records of the lines collected.
 TEST_F(StartSequence, ATripStopsTheCaptureTwentySecondsLaterAndTheFileFollowsThreeSecondsAfter) {
@@ -154,9 +182,7 @@
   passes(kR160, 30);
   ASSERT_TRUE(flag("DATALOG_FAST.DLOG.COLLECTING"));
 
-  app->setBool("SHUTDOWNS.TUNABLE_TRIP.IN", true);
-  until("DATALOG_SLOW.TURB_TRIP.B_NAME", true, 1.0f);
-  const float toStop = until("DATALOG_FAST.DLOG.COLLECTING", false, 25.0f);
+  const float toStop = tripUntilCaptureStops();
   EXPECT_GE(toStop, 20.0f);
   EXPECT_LE(toStop, 20.0f + 3 * 0.16f) << "the 160 ms delay, and the trip and the stop crossing groups";
   const std::int32_t lines = *DATALOG_FAST_DLOG_4560_LineOn;
